The layout reader tests say far more about what is refused than about what is accepted. A reader that turned down every Kind, Visible, Font.Style, Font.Height or Brush.Color value, never wired a mouse handler or left form fields empty would still pass. Please cover these accepted cases, and check the form's client size and a nested control's bounds. On the refusing side, add mistakes inside a nested control, mistakes on the form itself, and handlers of the wrong kind for scroll and mouse events. The reader builds every window, so both halves of its contract matter.

The errors table is thorough about bad input, and that is where the imbalance starts. It refuses `Kind = sbDiagonal`, `Font.Style = [fsBold, fsBlink]`, `Brush.Color = clPink`, `Visible = Yes` and `Font.Height = 13`. None of these five properties is ever given a value it should take, so the tests say what the reader rejects and are silent about what it does with a correct line.

That silence can hide real faults. Suppose the setter behind `Kind` threw for every identifier and quoted the identifier in its message. The `sbDiagonal` row would still pass, because it only looks for the line, the word and the offending value. The same holds for a `Brush.Color` that recognised no colour name at all.

Events have a similar hole. `ShapeDown` is registered only so that `OnClick` can be offered a handler with the wrong signature, and its body is empty. No layout wires it where it belongs, so the mouse alternative of `THandler` is never shown to arrive. Since `ShapeDown` records nothing, a test could not tell whether it ran even if a layout did name it.

Fields are the third gap. A `TFormClass` carries handlers and fields, and the reader is documented as serving both, yet `TReaderForm` passes an empty field list. Real form classes probably depend on fields heavily, because they let handlers reach controls without looking up names. Filling them deserves a direct check.

For the values I want a second table beside the refusals rather than one function per property. Each row gives a class, a property, a value and the expected reading. The reading comes from the control's own getters through a small helper, `readBack`, so the result is judged from outside, as the rest of this file does. An unknown property name makes the helper return a text that no row expects, so a row without a matching reading fails instead of passing by accident.

Defaults are the main trap in such a table. If I only checked that `Visible = True` gives a visible button, a reader that ignored the line would pass. Every property therefore gets at least two values with different expected readings, and a default can match at most one of them. That also saves me from writing down what the defaults are, which is not the reader's business.

Take `Brush.Color` as an example. Today the only input is `clPink`, and the outcome is an `ELayoutError` on line 5. With the new table, `clRed` must read back as 255, since red sits in the low byte. `clBtnFace` must read back as the negative number of that system colour and not as a colour already resolved from the palette. For `Font.Style`, `[fsBold]` gives 1, `[fsItalic, fsUnderline]` gives 2 plus 4, which is 6, and `[]` gives 0.

Each of these layouts also ends with `Left = 7`, and the test checks that the control stands there. A set or an identifier that swallowed too much of the text would lose or garble the next line. This check costs one more comparison per row and ties the value to its surroundings.

For the mouse handler, I make `ShapeDown` log the sender's name, the button and the position, in the manner of `BarScroll`. The refusal row that uses it is unaffected, because that layout never gets as far as an event. A shape at 20, 10 is pressed with the left button at 7, 9 and with the right button at 50, 30 in its own coordinates. The log must hold `Thing down 0 at 7,9` and `Thing down 1 at 50,30`. With the present empty body, the same two presses would leave the log empty.

The fields need a form class of their own. Adding them to `TReaderForm` would tie every layout in the file to controls that most of them do not contain, and what the reader does with a field that finds no control is a separate question that I leave alone. `TFieldForm` has three fields of three types, and its layout supplies exactly those three controls. Two of them sit inside the panel, so a reader that filled fields only for the form's direct children would be caught. All three start as null pointers, so an unfilled field fails the comparison with the control found by name.

On the refusing side I add the same kinds of mistake one level deeper. `oneControl` puts the control on line 4, so inside a panel the inner object is on line 5 and its own lines start on line 6. An unknown class there must be reported on line 5, an unknown colour on line 6, and `Colour` after a `Left` on line 7. The unknown handler is on line 6 with a further property after it. Events are wired last, so this row pins that the reader reports the handler's own line and not the place where reading stopped.

Mistakes on the form itself also get rows, because the form's own lines are probably handled by `TForm` before any child exists. An unknown property and an unknown event on line 2 must read like the same mistakes on a control. The signature mismatch is now offered in other directions as well: a notification handler for `OnScroll`, and both a notification and a scroll handler for `OnMouseDown`. `HandlerAs` gives one message for all of them, so the expected reason is `wrong parameters` each time.

The stored order test already reads a rich layout, so two cheap checks fit there. The form must have the 300 by 200 client size it asks for, and `Inner` must have the bounds 5, 5, 60, 25, measured from the panel and not from the form. The present lines compare only its name and its place in the list.

All of this stays in the test program and asks nothing new of the reader. Expected values come from the public getters, the enumerations and the messages the table already relies on. The names `sbHorizontal` and `sbVertical` are the one thing I take from the naming pattern of the class library and not from a declaration, so I should confirm them against the scroll bar's property code. I deliberately leave out the wording for a field of the wrong type, because nothing I know of fixes that message.

@@ -1,5 +1,6 @@
 // The layout reader: what a broken layout says (resource, line, word), and what a good one
-// does (creation order, properties in stored order through the setters, events wired last).
+// does (creation order, properties in stored order through the setters, events wired last, the
+// form's fields filled).
 #include "extctrls.h"
 #include "stdctrls.h"
 #include "vcltest.h"
@@ -31,19 +32,46 @@
     {
         Log << u"%1 %2 %3"_s.arg(dynamic_cast<TControl*>(Sender)->Name()).arg(int(code)).arg(pos);
     }
-    // Has a mouse event's five parameters and does nothing. It is registered so that the error
-    // table can offer OnClick a handler that exists but has the wrong signature.
-    void ShapeDown(TObject*, TMouseButton, TShiftState, int, int) {}
+    // Has a mouse event's five parameters. A shape's OnMouseDown takes it, and the error table offers
+    // it to OnClick as a handler that exists but has the wrong signature.
+    void ShapeDown(TObject* Sender, TMouseButton Button, TShiftState, int X, int Y)
+    {
+        Log << u"%1 down %2 at %3,%4"_s.arg(dynamic_cast<TControl*>(Sender)->Name()).arg(int(Button)).arg(X).arg(Y);
+    }
 
     static const TFormClass& Class()
     {
         // Built on the first call and shared by later forms. The name must equal the class in the
         // layout's first line, and a handler can be named in a layout only if it is listed here.
-        // The field list is empty, so the tests look controls up by name.
+        // The field list is empty, so the tests look controls up by name; TFieldForm below is the
+        // class that has fields.
         static const TFormClass cls{u"TReaderForm"_s,
                                     {FormHandler("ButtonClick", &TReaderForm::ButtonClick),
                                      FormHandler("BarScroll", &TReaderForm::BarScroll), FormHandler("ShapeDown", &TReaderForm::ShapeDown)},
                                     {}};
+        return cls;
+    }
+};
+
+// A form class with fields, which the reader fills with the controls of the same names. They start
+// as null, so a field the reader passed over shows.
+class TFieldForm : public TForm {
+public:
+    TFieldForm(TObject* owner, const QByteArray& layout) : TForm(owner)
+    {
+        TLayoutReader::ReadForm(this, Class(), u"TFIELDFORM"_s, layout);
+    }
+
+    TPanel* Panel1 = nullptr;
+    TButton* Inner1 = nullptr;
+    TLabel* Note1 = nullptr;
+
+    static const TFormClass& Class()
+    {
+        static const TFormClass cls{u"TFieldForm"_s,
+                                    {},
+                                    {FormField("Panel1", &TFieldForm::Panel1), FormField("Inner1", &TFieldForm::Inner1),
+                                     FormField("Note1", &TFieldForm::Note1)}};
         return cls;
     }
 };
@@ -55,6 +83,23 @@
            lines + "  end\nend\n";
 }
 
+// One property of a control as text, asked of the control's own getters. A property without a
+// reading here gives a text that no row expects.
+QString readBack(const TControl* c, const QByteArray& property)
+{
+    if (property == "Visible")
+        return c->Visible() ? u"True"_s : u"False"_s;
+    if (property == "Font.Height")
+        return QString::number(c->Font().Height);
+    if (property == "Font.Style")
+        return QString::number(c->Font().Style);
+    if (property == "Kind")
+        return dynamic_cast<const TScrollBar*>(c)->orientation() == Qt::Vertical ? u"sbVertical"_s : u"sbHorizontal"_s;
+    if (property == "Brush.Color")
+        return QString::number(dynamic_cast<const TShape*>(c)->BrushColor());
+    return u"no reading for "_s + QString::fromUtf8(property);
+}
+
 } // namespace
 
 // A slot with a partner ending in _data runs once for each row of that table, and a row that fails
@@ -80,11 +125,18 @@
         };
         row("unknown class", oneControl("TWidget", "    Left = 1\n"), 4, "TWidget", "unknown class");
         row("unknown property", oneControl("TButton", "    Left = 1\n    Colour = clRed\n"), 6, "Colour", "unknown property");
+        // Inside a panel the inner object stands on line 5 and its own lines start on line 6.
+        row("unknown class inside a panel", oneControl("TPanel", "    object Inner: TWidget\n    end\n"), 5, "TWidget", "unknown class");
+        row("unknown property inside a panel",
+            oneControl("TPanel", "    object Inner: TButton\n      Left = 1\n      Colour = clRed\n    end\n"), 7, "Colour",
+            "unknown property");
         row("graphic control has no tab order", oneControl("TLabel", "    Caption = 'x'\n    TabOrder = 2\n"), 6, "TabOrder",
             "unknown property");
         row("unknown enumeration value", oneControl("TScrollBar", "    Kind = sbDiagonal\n"), 5, "Kind", "sbDiagonal");
         row("unknown set member", oneControl("TButton", "    Font.Style = [fsBold, fsBlink]\n"), 5, "Font.Style", "fsBlink");
         row("unknown colour", oneControl("TShape", "    Brush.Color = clPink\n"), 5, "Brush.Color", "clPink");
+        row("unknown colour inside a panel", oneControl("TPanel", "    object Inner: TShape\n      Brush.Color = clPink\n    end\n"), 6,
+            "Brush.Color", "clPink");
         row("string where a number belongs", oneControl("TButton", "    Left = 'dieci'\n"), 5, "Left", "'dieci'");
         // Here the quoted word is the bad value itself, while a string given for a number is
         // reported under the property, with the value in the reason.
@@ -92,11 +144,21 @@
         row("not True or False", oneControl("TButton", "    Visible = Yes\n"), 5, "Visible", "Yes");
         row("font height given as positive", oneControl("TButton", "    Font.Height = 13\n"), 5, "Font.Height", "negative");
         row("unknown handler", oneControl("TButton", "    OnClick = NoSuchHandler\n"), 5, "NoSuchHandler", "no handler");
+        // Events are wired last, but the line reported is the one that names the handler.
+        row("unknown handler with more lines after it",
+            oneControl("TPanel", "    object Inner: TButton\n      OnClick = NoSuchHandler\n      Left = 1\n    end\n"), 6, "NoSuchHandler",
+            "no handler");
         row("unknown event", oneControl("TButton", "    OnWobble = ButtonClick\n"), 5, "OnWobble", "unknown event");
         // OnClick is known for a button but not for a scroll bar, so event names are looked up per
         // class and the refusal reads the same as for an invented name.
         row("event the class does not have", oneControl("TScrollBar", "    OnClick = ButtonClick\n"), 5, "OnClick", "unknown event");
         row("handler of the wrong kind", oneControl("TButton", "    OnClick = BarScroll\n"), 5, "BarScroll", "wrong parameters");
+        row("notification handler for a scroll event", oneControl("TScrollBar", "    OnScroll = ButtonClick\n"), 5, "ButtonClick",
+            "wrong parameters");
+        row("notification handler for a mouse event", oneControl("TShape", "    OnMouseDown = ButtonClick\n"), 5, "ButtonClick",
+            "wrong parameters");
+        row("scroll handler for a mouse event", oneControl("TShape", "    OnMouseDown = BarScroll\n"), 5, "BarScroll",
+            "wrong parameters");
         row("mouse handler for a notification", oneControl("TRadioButton", "    OnClick = ShapeDown\n"), 5, "ShapeDown",
             "wrong parameters");
         row("control inside a control that holds none", oneControl("TButton", "    object Inner: TButton\n    end\n"), 5, "Inner",
@@ -107,6 +169,10 @@
             "unknown property");
         row("a form shown by its layout", QByteArray("object ReaderForm: TReaderForm\n  Visible = True\nend\n"), 2, "Visible",
             "shown by the program");
+        row("unknown property of the form", QByteArray("object ReaderForm: TReaderForm\n  Colour = clRed\nend\n"), 2, "Colour",
+            "unknown property");
+        row("unknown event of the form", QByteArray("object ReaderForm: TReaderForm\n  OnWobble = ButtonClick\nend\n"), 2, "OnWobble",
+            "unknown event");
         row("layout of another class", QByteArray("object OtherForm: TOtherForm\nend\n"), 1, "TOtherForm", "not TReaderForm");
         row("layout ends early", QByteArray("object ReaderForm: TReaderForm\n  object B: TButton\n    Left = 1\n  end\n"), 5, "",
             "ends before 'end'");
@@ -134,6 +200,46 @@
         QVERIFY2(message.contains(why), qPrintable(message));
         // A form that failed to build is gone again.
         QVERIFY(Application->Forms().empty());
+    }
+
+    // The other side of the refusals: properties that are refused a bad value above, with values they
+    // take. Each has at least two, so that a default cannot pass for a value that was read.
+    void acceptedValues_data()
+    {
+        QTest::addColumn<QByteArray>("className");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected");
+
+        auto row = [](const char* className, const char* property, const char* value, const QString& expected) {
+            QTest::addRow("%s = %s", property, value) << QByteArray(className) << QByteArray(property) << QByteArray(value) << expected;
+        };
+        row("TButton", "Visible", "True", u"True"_s);
+        row("TButton", "Visible", "False", u"False"_s);
+        row("TScrollBar", "Kind", "sbHorizontal", u"sbHorizontal"_s);
+        row("TScrollBar", "Kind", "sbVertical", u"sbVertical"_s);
+        row("TButton", "Font.Height", "-11", u"-11"_s);
+        row("TButton", "Font.Height", "-20", u"-20"_s);
+        // The styles are bits: fsBold 1, fsItalic 2, fsUnderline 4.
+        row("TButton", "Font.Style", "[]", u"0"_s);
+        row("TButton", "Font.Style", "[fsBold]", u"1"_s);
+        row("TButton", "Font.Style", "[fsItalic, fsUnderline]", u"6"_s);
+        // A system colour is kept as such and not resolved when it is read.
+        row("TShape", "Brush.Color", "clRed", QString::number(clRed));
+        row("TShape", "Brush.Color", "clBtnFace", QString::number(clBtnFace));
+    }
+
+    void acceptedValues()
+    {
+        QFETCH(QByteArray, className);
+        QFETCH(QByteArray, property);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        // The line after the value shows that the value ended where it should.
+        TReaderForm form(Application, oneControl(className.constData(), "    " + property + " = " + value + "\n    Left = 7\n"));
+        const TControl* thing = form.FindChildControl(u"Thing"_s);
+        QCOMPARE(readBack(thing, property), expected);
+        QCOMPARE(thing->Left(), 7);
     }
 
     // The order inside each object is the point here. Bar1 sets Position 40 before Max 30 and must
@@ -226,6 +332,10 @@
         TControl* panel = form.FindChildControl(u"Panel1"_s);
         QCOMPARE(panel->Controls().size(), std::size_t(3));
         QCOMPARE(panel->Controls()[0]->Name(), u"Inner"_s);
+        // Bounds count from the parent, here the panel and not the form.
+        QCOMPARE(panel->Controls()[0]->BoundsRect(), QRect(5, 5, 60, 25));
+        QCOMPARE(form.ClientWidth(), 300);
+        QCOMPARE(form.ClientHeight(), 200);
         QCOMPARE(panel->Controls()[1]->Parent(), panel);
         // The parent is checked twice, in the control tree and in the Qt widget tree, since a
         // control could be listed under the panel and still be drawn on the form.
@@ -254,6 +364,20 @@
         // Bar2 rests at its Min of 45, so Right offers 46 with code 1, and releasing the key sends
         // code 8 at 46.
         QCOMPARE(form.Log, QStringList({"Inner click", "Bar2 1 46", "Bar2 8 46"}));
+    }
+
+    // A mouse handler named in the layout gets the sender, the button and the place in the shape's
+    // own coordinates.
+    void mouseHandlerFromLayout()
+    {
+        TReaderForm form(Application, oneControl("TShape", "    OnMouseDown = ShapeDown\n    Left = 20\n    Top = 10\n"
+                                                           "    Width = 60\n    Height = 40\n"));
+        QVERIFY(form.Log.isEmpty());
+        const TControl* shape = form.FindChildControl(u"Thing"_s);
+        ClickAt(shape, QPoint(7, 9));
+        ClickAt(shape, QPoint(50, 30), Qt::RightButton);
+        // mbLeft is 0 and mbRight is 1.
+        QCOMPARE(form.Log, QStringList({"Thing down 0 at 7,9", "Thing down 1 at 50,30"}));
     }
 
     void tabOrderFromLayout_data()
@@ -317,6 +441,33 @@
         TReaderForm form(Application, oneControl("TLabel", "    Caption = " + caption + "\n"));
         QCOMPARE(form.FindChildControl(u"Thing"_s)->Caption(), expected);
     }
+
+    // Two of the three fields name controls inside the panel, so filling them for the form's direct
+    // children alone would not do.
+    void fieldsFromLayout()
+    {
+        const QByteArray layout = R"(object FieldForm: TFieldForm
+  ClientWidth = 200
+  ClientHeight = 100
+  object Panel1: TPanel
+    Width = 150
+    Height = 60
+    object Inner1: TButton
+      Left = 5
+    end
+    object Note1: TLabel
+      Caption = 'Nota'
+    end
+  end
+end
+)";
+        TFieldForm form(Application, layout);
+        QCOMPARE(static_cast<TControl*>(form.Panel1), form.FindChildControl(u"Panel1"_s));
+        QCOMPARE(static_cast<TControl*>(form.Inner1), form.FindChildControl(u"Inner1"_s));
+        QCOMPARE(static_cast<TControl*>(form.Note1), form.FindChildControl(u"Note1"_s));
+        QCOMPARE(form.Inner1->Parent(), static_cast<TControl*>(form.Panel1));
+        QCOMPARE(form.Note1->Caption(), u"Nota"_s);
+    }
 };
 
 QTEST_MAIN(ReaderTest)
